The pad chords in the pulsing-texture, credit-wall and donut-swarm sections (parts 5, 10 and 12) are held at one flat volume while the drums play four to the bar, so the pads sit on top of the kick and nothing in the harmony moves with the beat. In those three sections the held pads should duck on each kick and be back at their normal volume before the next beat, including through bars where the chord does not change. The notes, the other instruments, the section timing and the pads of the other sections should stay as they are.

The section table chooses the chord layer with the `Chords` enum, which knows `None`, `Long` and `Stabs`. Parts 5, 10 and 12 use `C::Long` together with `D::Four`. For `Chords::Long`, `ChordBar` strikes the three `PadChannels` on the first row of a bar with `Pad` and no effect, and the pads then ring at the instrument's default volume until another chord is struck. Nothing in that branch reacts to the drums, so a section with a steady kick gets a harmony layer that is completely level.

What I want is the familiar pumping pad, which drops on the kick and swells back over the beat. A tracker module has no compressor to do that, so the movement has to be written as volume commands on the pad channels. `FxVolume` is the right command, because it sets an absolute level and so leaves no drift from one beat to the next. A volume slide would depend on the previous level and on the number of ticks in a row, which makes it harder to land exactly back on full volume.

I make this a new value of `Chords`, because the table is where a section says what plays in it, and `Long` must keep its meaning for the sections that are not supposed to change. Ducking every `Long` section would be shorter, but it would also alter part 4, which uses `C::Long` with `D::Drive`, and part 11, where the pads lie over `D::Half` and are better left still. Because `Chords` is an enum class, the name `Pump` does not collide with the value of the same name in `Bassline`.

The simplest implementation would duck on every fourth step of the bar. That only fits a pattern whose kicks fall exactly on the beats, and it would duck against silence in a bar without drums. I prefer to read the kick channel from the grid: for each row, a small helper looks back over at most `BeatRows` rows for a cell whose sample is `Kick`. An additional kick between the beats then ducks the pads too, and a bar without kicks leaves them alone. This relies on the drums of a bar being in the grid before its chords, which I have to confirm in the loop that calls `ChordBar`; I also state that order in the comment on the helper.

The early return in `ChordBar` is the part that needs care. When the chord equals the previous one and the bar is not the first of the section, the function returns at once so that the pad is not struck again. Ducking placed after that return would stop in exactly the bars where a pad is held longest, and the flat level would come back there. I therefore turn the return into a condition around the three notes, so the volume commands are written for repeated chords as well. `Long` still strikes and holds in the same cases as before.

The levels are percentages of the pad's own volume: 30 on the kick's row, then 55, 80 and 100 on the three rows after it. I read the full volume from `samples_[Pad - 1].volume`, since instrument numbers start at 1, so the ducking follows the instrument if its volume is changed later. From the fourth row after a kick there is nothing to write, because the third row has already restored the full level.

Take a pad volume of 20 as an example, with kicks on steps 0 and 4. Today the chord is struck on step 0 and sounds at 20 on all of steps 0 to 7. With the new value the pads get 6, 11, 16 and 20 on steps 0 to 3, and the same four values again on steps 4 to 7. If the chord is the same as in the previous bar, today's code writes nothing at all for it, whereas the new code writes those eight levels without striking the notes again.

Now take kicks on steps 12 and 14, with another on step 0 of the next bar. The pads go to 6 and 11, then back to 6 and 11, and then to 6 once more. They do not reach full volume between such close kicks, which is how the effect should behave. The lookback is not limited to the current bar, so a recovery that crosses a bar line continues correctly, and it stops at row 0 of the song.

`SongGrid::Effect` keeps the note in a cell and throws when the cell already holds a different effect. The pad notes here are struck without an effect, so the volume command fits into the same cell as the chord. A section that follows should start at its normal level, because a newly struck sample resets the channel to its default volume.

The interface stays as it is: `ComposeTarve`, `TarveModule` and `SongSections` keep their signatures, and section starts and lengths do not depend on the chord layer. The module bytes do change in parts 5, 10 and 12. A test should check that in those parts the pad channels carry the 30 percent level on each row with a `Kick` and the full level three rows later when no other kick intervenes. It should include a bar whose chord repeats, and it should confirm that the pads in part 4 have no volume commands.

@@ -37,7 +37,9 @@
 enum class Drums { None, Pulse, Four, Drive, Half, Break };
 enum class Hats { None, Offbeat, Eighths, Sixteenths, Shaker };
 enum class Bassline { None, Long, Pump, Roll, Bounce, Acid };
-enum class Chords { None, Long, Stabs };
+// Long holds the pads at one volume; Pump holds them too, ducking under the
+// kick and swelling back over the beat.
+enum class Chords { None, Long, Pump, Stabs };
 enum class Melody { None, Theme, Climax, HighTheme, Answer, Bridge, Riff, Drive, Lift };
 enum class Arpeggio { None, Eighths, Sixteenths };
 enum class Entry { None, Crash, Hit, Drop };
@@ -81,14 +83,14 @@
   {2,  "logo zoom, disc",      S::None,     H::Verse,  0, 4,  2,  4,  D::Pulse, T::Offbeat,    B::Long,    C::Long,  M::Theme,     A::Eighths,     E::None,  X::Riser},
   {3,  "refracted picture",    S::None,     H::Verse,  0, 0,  0,  0,  D::Four,  T::Offbeat,    B::Pump,    C::Stabs, M::Riff,      A::Sixteenths,  E::Hit,   X::Fill},
   {4,  "radial tunnel",        S::None,     H::Drive,  0, 0,  99, 0,  D::Drive, T::Sixteenths, B::Roll,    C::Long,  M::Drive,     A::None,        E::Crash, X::Riser},
-  {5,  "pulsing texture",      S::None,     H::Verse,  0, 0,  99, 0,  D::Four,  T::Eighths,    B::Pump,    C::Long,  M::Theme,     A::None,        E::Hit,   X::Fill},
+  {5,  "pulsing texture",      S::None,     H::Verse,  0, 0,  99, 0,  D::Four,  T::Eighths,    B::Pump,    C::Pump,  M::Theme,     A::None,        E::Hit,   X::Fill},
   {6,  "cave and rocks",       S::None,     H::Break,  0, -3, 0,  0,  D::Four,  T::Offbeat,    B::Long,    C::Long,  M::Answer,    A::Eighths,     E::Drop,  X::Riser},
   {7,  "bouncing balls",       S::None,     H::Lift,   0, 0,  0,  0,  D::Four,  T::Shaker,     B::Bounce,  C::Stabs, M::Lift,      A::Sixteenths,  E::Crash, X::Fill},
   {8,  "tunnel",               S::None,     H::Drive,  0, 0,  99, 0,  D::Drive, T::Sixteenths, B::Acid,    C::None,  M::Drive,     A::None,        E::Crash, X::Fill},
   {9,  "switching effects",    S::None,     H::Break,  0, 0,  0,  0,  D::Break, T::Eighths,    B::Pump,    C::Stabs, M::Answer,    A::Sixteenths,  E::Hit,   X::Riser},
-  {10, "spikes, credit wall",  S::None,     H::Verse,  0, 0,  99, 0,  D::Four,  T::Sixteenths, B::Pump,    C::Long,  M::Climax,    A::Eighths,     E::Hit,   X::Fill},
+  {10, "spikes, credit wall",  S::None,     H::Verse,  0, 0,  99, 0,  D::Four,  T::Sixteenths, B::Pump,    C::Pump,  M::Climax,    A::Eighths,     E::Hit,   X::Fill},
   {11, "ring and rock",        S::None,     H::Bridge, 0, 0,  99, 0,  D::Half,  T::Eighths,    B::Long,    C::Long,  M::Bridge,    A::None,        E::Drop,  X::Riser},
-  {12, "donut swarm",          S::None,     H::Verse,  2, 0,  0,  0,  D::Four,  T::Sixteenths, B::Roll,    C::Long,  M::HighTheme, A::Sixteenths,  E::Hit,   X::Fill},
+  {12, "donut swarm",          S::None,     H::Verse,  2, 0,  0,  0,  D::Four,  T::Sixteenths, B::Roll,    C::Pump,  M::HighTheme, A::Sixteenths,  E::Hit,   X::Fill},
   {13, "greetings",            S::Closing,  H::Verse,  2, 0,  0,  0,  D::Pulse, T::Offbeat,    B::Long,    C::Long,  M::None,      A::None,        E::Crash, X::None},
 };
 // clang-format on
@@ -490,13 +492,38 @@
     return {Place(first, low), Place(third, low), Place(c.root + 7, low)};
   }
 
+  // Rows since the last kick, 0 on the kick itself; BeatRows when there was
+  // none within a beat. A bar's drums are placed before its chords.
+  int RowsSinceKick(int row) const {
+    for (int back = 0; back < BeatRows && back <= row; back++)
+      if (grid_.At(row - back, ChKick).sample == Kick) return back;
+    return BeatRows;
+  }
+
+  // The held pads drop on each kick and are back at full volume on the third
+  // row after it, unless another kick comes first.
+  void PumpPads(const Bar& bar) {
+    // Percent of the pad's own volume, by rows since the kick.
+    static constexpr int Levels[BeatRows] = {30, 55, 80, 100};
+    const int full = samples_[Pad - 1].volume;
+    for (int step = 0; step < bar.rows; step++) {
+      const int row = bar.start + step;
+      const int since = RowsSinceKick(row);
+      if (since == BeatRows) continue;  // at full volume already
+      const uint8_t volume = static_cast<uint8_t>(full * Levels[since] / 100);
+      for (int v = 0; v < 3; v++) grid_.Effect(row, PadChannels[v], FxVolume, volume);
+    }
+  }
+
   void ChordBar(Chords chords, const Bar& bar, const Chord& previous) {
     const auto notes = Voicing(bar.chord);
-    if (chords == Chords::Long) {
+    if (chords == Chords::Long || chords == Chords::Pump) {
       const bool same = previous.root == bar.chord.root && previous.minor == bar.chord.minor &&
                         previous.seventh == bar.chord.seventh;
-      if (same && bar.index > 0) return;
-      for (int v = 0; v < 3; v++) grid_.Note(bar.start, PadChannels[v], Pad, notes[v]);
+      // A chord that stays is held, not struck again; it pumps on all the same.
+      if (!same || bar.index == 0)
+        for (int v = 0; v < 3; v++) grid_.Note(bar.start, PadChannels[v], Pad, notes[v]);
+      if (chords == Chords::Pump) PumpPads(bar);
     } else if (chords == Chords::Stabs) {
       static constexpr const char* Rhythm = "X..X..X...X.X...";
       for (int step = 0; step < bar.rows; step++)
